The statistics tests do not check what happens when a visit is saved while the window is already open. Cover this for the day count, the month count and that day's bar in the chart, so that a count showing outdated figures cannot go unnoticed.

The statistics window is not modal, so a doctor can keep it open, save another prescription and press a count button again. The figures must then include the new visit. The test slots declared here cover the overflowing sum and the agreement between picture and lines, but none of them is about a store that grows after the window has been constructed. If a count kept the rows or the result of its first run for the same date parts, nothing in this class would fail for that reason.

I want a separate test rather than another data row for an existing one. A data row describes visits that are in the store before the window exists, while here the order of events is what matters: count, save, count again. The test uses the same `StatisticsWindow` and the same `ProgramFolder` store throughout. The clock is pinned to 7 March 2024 and the combos open on that day, so nothing has to be typed, and both buttons count the same visits.

With one visit of 12.5, pressing `Command1` and `Command2` gives "门诊处方数：1张，业务额：12.5元" in `Label4` and `Label7`. A second visit of 30 is then saved for the same date, and the next presses must give "门诊处方数：2张，业务额：42.5元" in both labels. An outdated result would still say 1 and 12.5, while totals carried over from the first press would say 3 and 55, so the expected line rules out both faults. At present no check pins these two steps.

The picture needs its own check, because `WorkloadChart` keeps its own bars and they are redrawn whenever the month is counted. The bar for 7 March has index 6 in `days()`, and its `barText` must be the date, a full-width colon and the new day line. I leave the year's months out, because they are drawn when their view is shown and this test never opens it. Only the test class changes, and the program should already pass, since each press is meant to run its statement again.

@@ -36,6 +36,7 @@
     void monthStatistics_data();
     void monthStatistics();
     void anOverflowingSumDoesNotStopTheCount();
+    void aVisitSavedMeanwhileCountsAtTheNextPress();
     void thePictureTellsWhatTheLinesTell_data();
     void thePictureTellsWhatTheLinesTell();
 };
@@ -165,6 +166,26 @@
     // All three visits count as prescriptions, while the amount, 900000000000000.5, holds only the
     // first and third fees.
     QCOMPARE(w.Label4->text(), QStringLiteral("门诊处方数：3张，业务额：900000000000000.5元"));
+}
+
+void TestStatisticsWindow::aVisitSavedMeanwhileCountsAtTheNextPress()
+{
+    ProgramFolder folder;
+    addVisit(folder.store(), "2024-03-07 08:00:00", "2024-03-07", "12.5");
+    StatisticsWindow w(folder.store());
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.Label4->text(), QStringLiteral("门诊处方数：1张，业务额：12.5元"));
+    QCOMPARE(w.Label7->text(), w.Label4->text());
+
+    // The window is not modal, so a prescription can be saved while it stays open.
+    addVisit(folder.store(), "2024-03-07 09:00:00", "2024-03-07", "30");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.Label4->text(), QStringLiteral("门诊处方数：2张，业务额：42.5元"));
+    QCOMPARE(w.Label7->text(), w.Label4->text());
+    // Counting the month draws its days again; index 6 is the 7th.
+    QCOMPARE(reports::barText(w.Chart->days()[6]), "2024-03-07：" + w.Label4->text());
 }
 
 void TestStatisticsWindow::thePictureTellsWhatTheLinesTell_data()
